The JSON summary of a headless run does not say what ended the run. A level still open at the end gives the outcome "none", whether the frame limit or the time limit cut it short, so whoever reads the summary cannot tell which limit to raise.

The summary should carry a field "endedBy" with one of "levelOver", "frameLimit", "timeLimit" or "signal". When a level is played, the summary event in the trace should carry it too. When runs end, their exit codes and the existing summary fields should stay as they are.

runFrames has several ways to stop, and it reports none of them. The loop condition tests frame against frameLimit and scene.time().time against timeLimit. Inside the loop, a stop signal, a played-out script on a finished level, and a failed script each lead to a plain break. The function returns void, so PlayHeadless only knows that the frames are over. A script failure is recovered afterwards by asking script->failure(), and a signal by asking StopSignal() again, but the two limits leave no mark at all.

That matters most when the level is not over. Suppose a level is played with --frames 100 and a swipe that does not finish it. The loop runs while frame is below 100 and then stops, and the summary holds the frame count, the game seconds and the outcome "none". The same level with --max-seconds 5 and no --frames stops on the time test instead, since frameLimit is then 2^40. Its summary has the same shape, again with "none". A reader has to recall the options and the defaults to work out which limit applied. With the new field the first run says "frameLimit" and the second says "timeLimit".

The place that knows the answer is the loop, so I let runFrames return it as a small enum, RunEnd, and turn it into a word with endOf. Working it out in PlayHeadless from the frame count and the time would mean repeating the two value_or defaults there, and the copies could drift apart. Returning the string directly would be shorter, but PlayHeadless also has to recognise a failed script, and comparing an enum value is safer than comparing text.

I keep the loop condition exactly as it is and only move the declaration of frame in front of the loop. After the loop, frame below frameLimit can only mean that the time test failed, so that case is TimeLimit and the other is FrameLimit. Writing the time test the other way round, as time >= timeLimit, would behave differently for a NaN limit, and I see no reason to open that question. If both limits are reached at the same moment, the frame limit is named, because it is the first test in the condition.

The limits are still tested before anything else in an iteration. With --frames 0 no frame runs and the answer is "frameLimit". If the level is won in the very last frame allowed, the loop ends on the limit before it looks at the script, so the field says "frameLimit" while the outcome says the level was won. Both are true, and the field deliberately describes the end of the frames, not the result of the level.

A signal needs similar care. StopSignal() is asked once more at the end to choose the exit code, and a signal may arrive after the last frame. The exit code then reports the signal while "endedBy" names what really ended the frames. I leave the exit code rule alone and say this in the comment there, so that nobody takes the difference for a mistake.

ScriptFailed is part of the enum because the loop can end that way, and PlayHeadless can now test for it instead of asking the script again. The two tests agree, since runFrames returns ScriptFailed exactly when failure() is not empty after BeforeFrame. Such a run still gives an error and no summary, so its word never reaches a reader. The field is set before addPlayedLevel is called, because that function sends the trace event; setting it later would leave the trace without it.

Existing callers of PlayHeadless compile as before and get one more key in the object. A caller that compares the whole summary with a fixed text would notice, which still has to be checked. Tests should pin down a run without a level and without options, which ends after 600 frames with "frameLimit", a short --max-seconds on an open level, which gives "timeLimit", and an autoplayed win with the default limits, which should give "levelOver".

@@ -41,29 +41,53 @@
     return "none";
 }
 
+// What ended the frames of a run.
+enum class RunEnd { LevelOver, FrameLimit, TimeLimit, Signal, ScriptFailed };
+
+// The summary's word for it. A failed script gives an error instead of a summary.
+const char* endOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::LevelOver:
+            return "levelOver";
+        case RunEnd::FrameLimit:
+            return "frameLimit";
+        case RunEnd::TimeLimit:
+            return "timeLimit";
+        case RunEnd::Signal:
+            return "signal";
+        case RunEnd::ScriptFailed:
+            return "scriptFailed";
+    }
+    return "?";
+}
+
 // Frames at 60 a second until a limit is reached, a stop signal comes, or the script is played
-// out and the level is over.
-void runFrames(engine::Scene& scene, std::optional<ScriptedPlay>& script, const Options& options,
-               bool playing, const std::function<void(const engine::Scene&)>& afterFrame) {
+// out and the level is over; a script that fails ends them too. Returns which of these it was.
+RunEnd runFrames(engine::Scene& scene, std::optional<ScriptedPlay>& script, const Options& options,
+                 bool playing, const std::function<void(const engine::Scene&)>& afterFrame) {
     // A level being played is bounded by time: the default of 2^40 frames is out of reach, so the
     // run ends at 600 game seconds, about 36000 frames, even with a larger --frames, unless
     // --max-seconds is given. Without a level the default is 600 frames, or 10 seconds.
     const long long frameLimit = options.frames.value_or(playing ? 1LL << 40 : 600);
     const double timeLimit = options.maxSeconds.value_or(playing ? 600.0 : 1e18);
-    for (long long frame = 0; frame < frameLimit && scene.time().time < timeLimit; ++frame) {
-        if (StopSignal()) break;
+    long long frame = 0;
+    for (; frame < frameLimit && scene.time().time < timeLimit; ++frame) {
+        if (StopSignal()) return RunEnd::Signal;
         if (script) {
             // A finished script alone does not end the run: the last swipe may still be playing
             // out, so frames go on until the level is over or a limit is reached.
-            if (script->done() && game::GameStatus::Over(game::GameStatus::StateOf(scene))) break;
+            if (script->done() && game::GameStatus::Over(game::GameStatus::StateOf(scene)))
+                return RunEnd::LevelOver;
             script->BeforeFrame(scene);
             // Checked before the step, so a failed script ends the loop without running that
             // frame; PlayHeadless turns the failure into its error.
-            if (!script->failure().empty()) break;
+            if (!script->failure().empty()) return RunEnd::ScriptFailed;
         }
         scene.Frame(kFrame);
         if (afterFrame) afterFrame(scene);
     }
+    // With frames left it was the time that ran out; when both ran out, the frames are named.
+    return frame < frameLimit ? RunEnd::TimeLimit : RunEnd::FrameLimit;
 }
 
 // What the summary says of a level played; the trace gets it too.
@@ -145,11 +169,11 @@
         // handed *script for every level played.
         if (!script) script = ScriptedPlay::FromLetters("");
     }
-    runFrames(scene, script, options, playing, [&](const engine::Scene& played) {
+    const auto end = runFrames(scene, script, options, playing, [&](const engine::Scene& played) {
         sounds.Update(scene, kFrame);
         if (afterFrame) afterFrame(played);
     });
-    if (script && !script->failure().empty()) {
+    if (end == RunEnd::ScriptFailed) {
         error = "--swipes " + script->failure();
         exitCode = 1;
         return std::nullopt;
@@ -157,6 +181,8 @@
 
     nlohmann::json summary = {{"frames", scene.time().frameCount},
                               {"gameSeconds", scene.time().time}};
+    // Set before addPlayedLevel, so that the trace's summary has it too.
+    summary["endedBy"] = endOf(end);
     if (playing) addPlayedLevel(summary, scene, *level, *script, options.autoplay);
     // Comes after addPlayedLevel, which still sends an event to the trace. A failure here discards
     // the summary.
@@ -179,6 +205,8 @@
         return std::nullopt;
     }
     // A run stopped by a signal still returns its summary; the exit code tells it from a full one.
+    // A signal that came after the last frame sets the code too, though "endedBy" names another
+    // end.
     if (StopSignal()) exitCode = StoppedExitCode();
     return summary;
 }
